When the table-driven open-failure test or the system-error mapping test fails on a cause, the output gives both causes as bare numbers. The mapping test also gives the system error only as a number, and the open-failure test does not give it with the cause at all. A reader has to look the values up before knowing what went wrong. Please make the failure text of these two cause checks readable: the cause received, the cause expected, and the system error with its description. What the tests accept must stay exactly as it is.

Both checks compare a cause with a value from a table row. In the open-failure test, the check is EXPECT_EQ between error.m_cause and c.cause, with c.what streamed after it. In the mapping test, it is EXPECT_EQ between the result of OsErrorToException and c.cause, with "errno " and the number streamed. GoogleTest prints the expressions and their values, and since the expected side is c.cause and not an enumerator, neither side of the output carries a name.

The numbers alone are a poor diagnosis. A cause is only an integer by the time it reaches the comparison, so the reader has to find the enumerators and match them by hand. In the open-failure test there is a second gap: the record also holds m_lOsError, the system's own error code, and the cause check does not print it. That code helps to tell an open that failed for an unexpected reason from one whose error was mapped to the wrong cause.

I want to fix this in the text and leave the comparisons alone. One alternative is to convert both sides to names and compare the strings, which would make GoogleTest print the names by itself. But then the check would rest on the name table being right: two causes given the same name by mistake would compare equal. Comparing the integers as today and streaming the names afterwards keeps the checks exactly as strict, and a mistake in the name table can only affect a message.

The naming belongs in small helpers beside FailedOpen, because both tests need the same wording. CauseText turns a cause into its enumerator name, OsErrorText turns a system error into its number and description, and CauseMismatch joins them into one phrase. A switch over the enumerators suits CauseText, since it follows the names and not their numeric values. It also covers badSeek and invalidFile, because a wrong result could be any cause, whatever the row expects.

Take the row that pairs EIO with hardIO, and suppose the mapping wrongly returned genericException. On Linux, where EIO is 5, the streamed text today is "errno 5", beside two unexplained cause values. With the new wording it is "got genericException, expected hardIO, for errno 5 (Input/output error)", assuming the usual English messages. Likewise, suppose an open-failure row expects badPath but gets accessDenied with a system error of 20, which is ENOTDIR on Linux. Today only the row's description is streamed. Afterwards the description is followed by ": got accessDenied, expected badPath, for errno 20 (Not a directory)".

Two edge cases need care. FailedOpen returns its record even if the open wrongly succeeded, and that record probably holds a cause that none of the named enumerators covers, so CauseText falls back to "cause " and the number instead of hiding it. A refusal can also come from the wrapper's own judgement and not from a system call, in which case m_lOsError may well be zero. Describing zero through strerror would produce something like "Success" in the middle of a failure, so OsErrorText says "no system error" for it.

Little else has to change. std::strerror needs <cstring>, which joins the other standard headers. I cast m_lOsError to int explicitly, because strerror takes an int and the member's type may be wider. In the mapping loop I keep the returned cause in a local variable, so that the comparison and the message use the same value and OsErrorToException is called once per row. The comment above that loop speaks only of the errno being streamed, so it has to describe the fuller message.

No new test is needed for the wording itself, since it appears only when a check fails and the helpers decide no result. What must hold is that the same rows pass and fail as before, and the unchanged integer comparisons ensure that. The streamed expressions are evaluated only on failure, so a passing run does not even build the messages. To see the text, it is enough to put a wrong cause in one row locally and read the output.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -50,6 +51,42 @@
     // The record is returned even when the open wrongly succeeded; the test is already marked
     // failed then, and the field checks only add detail.
     return error;
+}
+
+// The enumerator's name of a cause, for failure messages. A cause not named here is given by its
+// number, so nothing is hidden.
+std::string CauseText(int cause)
+{
+    switch (cause) {
+    case CFileException::genericException: return "genericException";
+    case CFileException::fileNotFound: return "fileNotFound";
+    case CFileException::badPath: return "badPath";
+    case CFileException::tooManyOpenFiles: return "tooManyOpenFiles";
+    case CFileException::accessDenied: return "accessDenied";
+    case CFileException::invalidFile: return "invalidFile";
+    case CFileException::badSeek: return "badSeek";
+    case CFileException::hardIO: return "hardIO";
+    case CFileException::sharingViolation: return "sharingViolation";
+    case CFileException::diskFull: return "diskFull";
+    case CFileException::fileExists: return "fileExists";
+    }
+    return "cause " + std::to_string(cause);
+}
+
+// A system error's number and description, for failure messages. Zero is spelled out, because
+// the system would describe it as a success.
+std::string OsErrorText(int osError)
+{
+    if (osError == 0)
+        return "no system error";
+    return "errno " + std::to_string(osError) + " (" + std::strerror(osError) + ")";
+}
+
+// What to print when a cause is not the one a table row expects. It only words the failure; the
+// checks themselves compare the numbers.
+std::string CauseMismatch(int actual, int expected, int osError)
+{
+    return "got " + CauseText(actual) + ", expected " + CauseText(expected) + ", for " + OsErrorText(osError);
 }
 
 // ---- exclusive use
@@ -198,7 +235,9 @@
 
     const CFileException error = FailedOpen(path, c.flags);
 
-    EXPECT_EQ(error.m_cause, c.cause) << c.what;
+    // The system error tells a wrong failure from a wrongly mapped one.
+    EXPECT_EQ(error.m_cause, c.cause)
+        << c.what << ": " << CauseMismatch(error.m_cause, c.cause, static_cast<int>(error.m_lOsError));
     // The record names the path exactly as the case built it.
     EXPECT_EQ(error.m_strFileName, path.c_str()) << c.what;
 }
@@ -483,9 +522,12 @@
         {ENFILE, CFileException::tooManyOpenFiles}, {EIO, CFileException::hardIO},
         {EEXIST, CFileException::fileExists},       {EXDEV, CFileException::genericException},
     };
-    // The errno is streamed so a failing row shows which one.
-    for (const OsErrorCase& c : cases)
-        EXPECT_EQ(CFileException::OsErrorToException(c.osError), c.cause) << "errno " << c.osError;
+    // The message names both causes and describes the errno, so a failing row shows which one it
+    // is without looking up numbers.
+    for (const OsErrorCase& c : cases) {
+        const int cause = CFileException::OsErrorToException(c.osError);
+        EXPECT_EQ(cause, c.cause) << CauseMismatch(cause, c.cause, c.osError);
+    }
 }
 
 } // namespace
